ZEL_MultiThreshold on 8-bit and 16-bit images spends time on classes that have no effect. When the levels go through a table, each class writes its whole range, even where a later class overwrites all of it, so many wide overlapping classes cost far more than the table has entries. When 16-bit pixels are compared with the classes directly, empty classes and classes that lie inside one later class are still compared with each pixel. Such classes should cost next to nothing. Pixel results, including the rule that the last class decides, must stay exactly as they are.

For integer images the last class that contains a level decides what becomes of it. The present code gets that rule by doing all the work in the order of the classes and letting later work win. In the table version of TableOfClasses, every class runs over all levels from range.low to range.high and stores an entry for each one, and a later class simply stores over it. In CompareWithClasses, every class becomes a ThresholdRange and all of them go to the rangesI16 routine.

The result is right, but the cost depends on the sum of the widths of the classes and not on the number of levels. Suppose an IMAGE_I16 call has twenty classes that all run from -32768 to 32767. More than COMPARED_CLASSES are given, so ClassesGoByTable chooses the table, and the present loop stores 20 times 65536 entries, which is 1310720, of which only the last 65536 matter. The count comes from the caller and has no upper limit here, so a long list of wide classes can make the table cost much more than mapping the pixels.

The comparing path has a smaller version of the same problem. A class whose limits are reversed contains no pixel, yet it is passed on as one of the ranges. Such classes are ordinary input: ZEL_AutoMThreshold documents that its surplus classes are empty and have a rangeMax of -1. A class that lies wholly within a later one is equally without effect. Here the waste probably recurs for every pixel, so it matters most on large images.

The natural cure is to turn the order round. If the classes are visited from the last to the first, the first class that reaches a level has the final word on it, and any earlier class can leave that level alone. For the table this means that each level is stored at most once, and that the loop can stop as soon as every level is decided. In the example above, the twentieth class stores 65536 entries and the other nineteen are never looked at.

Going backwards needs a record of which levels are decided. The table cannot serve as that record, because an entry of 0 is also a legitimate result: a class may give its pixels the value 0. I therefore keep a bit for each level in a small class, DecidedLevels. That is 32 bytes for the 256 levels of 8-bit pixels and 8192 bytes for the 65536 levels of 16-bit pixels. The library promises its callers that a stack of 64 KB suffices, so 8 KB on the stack is acceptable, and no new allocation means no new way for the call to fail.

Testing one bit for each level would make the common case of separate classes slower than the plain store loop of today. So DecidedLevels works in runs. Find returns the next level that is decided, or the next one that is not, and passes over 64 levels at a time where a whole word has nothing of the wanted kind. TableOfClasses looks for the start of an undecided run and for its end, marks the run with Add, and then stores its entries in the same simple loop as before. A class that is entirely hidden costs at most a scan of the 1024 words for 16-bit levels.

A small case shows that the result is the same. On IMAGE_U8, let the first class give levels 10 to 20 the value 1 and the second give levels 15 to 30 the value 2. Today the first class stores 1 in entries 10 to 20, and then the second stores 2 in entries 15 to 30. With the reversed order, the second class stores 2 in 15 to 30 first. The first class then finds 10 as the start of an undecided run and 15 as its end, so it stores 1 in 10 to 14 only. Both ways end with 1 for 10 to 14, 2 for 15 to 30 and 0 elsewhere.

For the comparing path I do not want the bits. At most sixteen classes arrive there, and clearing and scanning 8 KB would be noticeable on a small image. A pairwise check is enough: DecidesNothing is true when the range is empty, or when one range already kept, which must come from a later class, contains it. With sixteen classes that is at most 120 containment checks for the whole call. A class that is hidden only by several later classes together is still compared. That costs a little time and cannot change the result.

The rangesI16 routine goes by the last range that holds a pixel, so the kept ranges have to stay in the caller's order. I fill the array from its back while I go backwards through the classes, and the pointer in WordRanges moves down with each kept range. No second pass is needed to reverse anything, and the array of COMPARED_CLASSES elements is large enough, since no more ranges can be kept than are given.

When a single range remains, the list routine has no advantage over rangeI16, the routine for one range. Take three classes: 100 to 200 with value 1, then 5 to -1, then 50 to 300 with value 2. Today all three are compared. In the new order the third is kept, the second is empty, and the first lies within 50 to 300, so one range goes to rangeI16. A pixel of 150 becomes 2 either way, and a pixel of 400 becomes 0.

It can also happen that no range remains, because all classes are empty. The image must then become 0 everywhere, as it does now. I do not want to rely on what rangesI16 does with a count of 0, so this case also uses rangeI16, with a range whose low is 1 and whose high is 0. ThresholdRange defines low above high as containing no pixel, so that is an ordinary input for the routine.

The loop bounds need some care. The table can be built for an IMAGE_U8 image with a count of 0 or less, and classes may then be null. Today the ascending loop does not run in that case. A descending loop that starts at count - 1 would overflow for the most negative count, so I start at count, test c > 0 and read classes[c - 1]. The class array is then never touched when the count is below 1.

ClassesGoByTable continues to go by the count that the caller gives, not by the number of classes that have an effect. Counting only the latter would avoid the table for some long lists, but whether a call needs the memory for the table would then depend on how the classes happen to overlap. Memory failure is a documented result of the function, so I prefer that it follows from the type and the count alone. The comment on that function should say this, because the question arises once hidden classes are skipped elsewhere.

A test should compare the outcome with a direct model in which, for each level, the last class containing it decides. It should do so for 8-bit images and for 16-bit images with counts of 16 and 17, which lie on either side of the switch. The lists worth having are overlapping ones, identical full ranges, only empty classes, a hidden class with useNew of 0, and ranges that begin or end at multiples of 64 and next to them, because that is where the word arithmetic could go wrong.

@@ -1,4 +1,5 @@
 // Thresholds with given ranges: one range, and several classes.
+#include <algorithm>
 #include <type_traits>
 
 #include "point/lookup.h"
@@ -7,8 +8,8 @@
 namespace zel {
 namespace {
 
-// Up to so many classes, comparing each pixel with each class is faster on 16-bit pixels than
-// building a table of all levels.
+// Up to so many classes, comparing each pixel with those that decide anything is faster on 16-bit
+// pixels than building a table of all levels.
 constexpr int32_t COMPARED_CLASSES = 16;
 
 template <class T>
@@ -24,6 +25,48 @@
 ThresholdRange<T> IntegerRange(const ThresholdClass& given) {
   return IntegerRange<T>(given.rangeMin, given.rangeMax, given.newValue, given.useNew == 0);
 }
+
+// The levels of an integer type that some class has decided, a bit for each.
+template <class T>
+class DecidedLevels {
+ public:
+  bool IsFull() const { return open_ == 0; }
+
+  // The lowest level from `level` to `high` that is decided, or that is not; one above `high`
+  // where there is none.
+  int32_t Find(bool decided, int32_t level, int32_t high) const {
+    const uint64_t flip = decided ? 0 : ~uint64_t{0};
+    const int32_t end = high - LOWEST + 1;
+    int32_t at = level - LOWEST;
+    while (at < end) {
+      const uint64_t rest = (words_[at / WORD_BITS] ^ flip) >> (at % WORD_BITS);
+      if (rest != 0) return std::min(at + __builtin_ctzll(rest), end) + LOWEST;
+      at += WORD_BITS - at % WORD_BITS;
+    }
+    return high + 1;
+  }
+
+  // Adds the levels from `level` up to and without `end`, none of which is decided yet.
+  void Add(int32_t level, int32_t end) {
+    open_ -= end - level;
+    int32_t left = end - level;
+    for (int32_t at = level - LOWEST; left > 0;) {
+      const int32_t bit = at % WORD_BITS;
+      const int32_t taken = std::min(WORD_BITS - bit, left);
+      words_[at / WORD_BITS] |= (~uint64_t{0} >> (64 - taken)) << bit;
+      at += taken;
+      left -= taken;
+    }
+  }
+
+ private:
+  static constexpr int32_t WORD_BITS = 64;
+  static constexpr int32_t LOWEST = LIMITS_OF<T>.low;
+  static constexpr int32_t LEVELS = LIMITS_OF<T>.high - LIMITS_OF<T>.low + 1;
+
+  uint64_t words_[LEVELS / WORD_BITS] = {};
+  int32_t open_ = LEVELS;
+};
 
 void ThresholdCheck(ImageRef source, ImageRef destination, Operands* operands) {
   LookupCheck(source, 0, destination, &TypeIsScalar, operands);
@@ -59,19 +102,28 @@
   return STATUS_OK;
 }
 
-// Writes the classes into a table in order, so that the last one decides.
+// Writes the classes into a table from the last one to the first, each only where no later one has
+// decided, so that every level is written once at most.
 template <class T>
 void TableOfClasses(const ThresholdClass* classes, int32_t count, uint16_t* table) {
-  for (int32_t c = 0; c < count; c++) {
-    const ThresholdRange<T> range = IntegerRange<T>(classes[c]);
-    for (int32_t level = range.low; level <= range.high; level++) {
-      const auto entry = range.keep ? static_cast<T>(level) : range.value;
-      table[static_cast<std::make_unsigned_t<T>>(level)] = static_cast<uint16_t>(entry);
+  DecidedLevels<T> decided;
+  for (int32_t c = count; c > 0 && !decided.IsFull(); c--) {
+    const ThresholdRange<T> range = IntegerRange<T>(classes[c - 1]);
+    int32_t level = decided.Find(false, range.low, range.high);
+    while (level <= range.high) {
+      const int32_t end = decided.Find(true, level, range.high);
+      decided.Add(level, end);
+      for (; level < end; level++) {
+        const auto entry = range.keep ? static_cast<T>(level) : range.value;
+        table[static_cast<std::make_unsigned_t<T>>(level)] = static_cast<uint16_t>(entry);
+      }
+      level = decided.Find(false, level, range.high);
     }
   }
 }
 
-// Whether the classes go into a table of levels, or are compared with each pixel.
+// Whether the classes go into a table of levels, or are compared with each pixel. Classes that
+// decide nothing count too: whether memory is needed follows from the type and the count alone.
 bool ClassesGoByTable(int32_t type, int32_t count) {
   return type == IMAGE_U8 || (type == IMAGE_I16 && count > COMPARED_CLASSES);
 }
@@ -88,10 +140,33 @@
   return STATUS_OK;
 }
 
+// Whether a range has no pixel, or lies within one of the later ranges.
+bool DecidesNothing(const ThresholdRange<int16_t>& range, const WordRanges& later) {
+  for (int32_t r = 0; r < later.count; r++) {
+    if (later.ranges[r].low <= range.low && range.high <= later.ranges[r].high) return true;
+  }
+  return range.low > range.high;
+}
+
+// Leaves out classes that decide nothing. The others fill the array from its back, which keeps
+// their order.
 void CompareWithClasses(const PointViews& views, const ThresholdClass* classes, int32_t count) {
   ThresholdRange<int16_t> ranges[COMPARED_CLASSES];
-  for (int32_t c = 0; c < count; c++) ranges[c] = IntegerRange<int16_t>(classes[c]);
-  PointWalk(views, thresholdRows().rangesI16, WordRanges{ranges, count});
+  WordRanges deciding{ranges + COMPARED_CLASSES, 0};
+  for (int32_t c = count; c > 0; c--) {
+    const ThresholdRange<int16_t> range = IntegerRange<int16_t>(classes[c - 1]);
+    if (DecidesNothing(range, deciding)) continue;
+    deciding.count++;
+    deciding.ranges--;
+    ranges[COMPARED_CLASSES - deciding.count] = range;
+  }
+  const ThresholdRows& rows = thresholdRows();
+  if (deciding.count > 1) {
+    PointWalk(views, rows.rangesI16, deciding);
+  } else {
+    const ThresholdRange<int16_t> none{1, 0, 0, false};
+    PointWalk(views, rows.rangeI16, deciding.count == 1 ? *deciding.ranges : none);
+  }
 }
 
 // Without any class a destination that is given takes the source's pixels.
